Traffic::pause and Traffic::end each spell out their own bounded wait for the clients, and the two differ at the deadline: pause can fail with "0 still busy". Both should share one wait that takes a last look before giving up, with time limits and failure messages unchanged.

Both functions do the same job: compute a deadline from options_.reply_timeout plus a margin, look at an atomic counter every 10 ms, and count a failure with a note if the counter has not got there in time. The loops are written differently, though. pause tests parked, then the clock, and fails at once from inside the loop. end leaves its loop at the deadline and reads live again before it decides. In pause, a client that parks between the loop's test and the note makes the text say that 0 clients are still busy while the function returns false.

I put the wait into a small helper, wait_for, which takes a limit and a condition. It follows the shape end already has, because testing the condition once more after the loop is the more accurate answer. The notes and the increments of failed stay in the callers, since their texts differ and only pause returns a result. A condition variable would avoid polling, but every client coroutine would then have to signal it, which is far more than this duplication justifies.

Take 35 clients and a reply_timeout of 30000 ms, so pause gives up after 35 s. If 33 are parked by then, both the present and the new code note "clients did not come to rest: 2 still busy", add one to failed and return false. If the count goes from 34 to 35 just after the loop's last test, the present code fails with "0 still busy", whereas the new code returns true. For end, live at 2 after 40 s still gives "2 clients did not end", and live reaching 0 at the last look still counts as success.

The soak controller acts on the result of pause, so its meaning must hold: true only when parked has reached clients. The narrow race is hard to force in a test; what is worth pinning down is that a client that stays busy makes pause return false and raises errors by one.

@@ -895,6 +895,13 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Blocks the calling thread until `done` holds or `limit` has passed; gives what `done` says at the end.
+bool wait_for(std::chrono::milliseconds limit, const auto& done) {
+  const auto deadline = Clock::now() + limit;
+  while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  return done();
+}
+
 }  // namespace
 
 // Sends one request and waits for its result on a private io_context, running the coroutine to
@@ -976,15 +983,10 @@
 bool Traffic::pause() {
   shared_->paused = true;
   const unsigned clients = options_.http1_connections + options_.http2_connections + options_.rude_clients;
-  const auto deadline = Clock::now() + options_.reply_timeout + 5s;
-  while (shared_->parked.load() < clients) {
-    if (Clock::now() >= deadline) {
-      shared_->note("clients did not come to rest: " + std::to_string(clients - shared_->parked.load()) +
-                    " still busy");
-      ++shared_->failed;
-      return false;
-    }
-    std::this_thread::sleep_for(10ms);
+  if (!wait_for(options_.reply_timeout + 5s, [&] { return shared_->parked.load() >= clients; })) {
+    shared_->note("clients did not come to rest: " + std::to_string(clients - shared_->parked.load()) + " still busy");
+    ++shared_->failed;
+    return false;
   }
   return true;
 }
@@ -1006,9 +1008,7 @@
 void Traffic::end() {
   if (threads_.empty()) return;
   shared_->ending = true;
-  const auto deadline = Clock::now() + options_.reply_timeout + 10s;
-  while (shared_->live.load() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  if (shared_->live.load() > 0) {
+  if (!wait_for(options_.reply_timeout + 10s, [&] { return shared_->live.load() == 0; })) {
     shared_->note(std::to_string(shared_->live.load()) + " clients did not end");
     ++shared_->failed;
   }
